The tests that open a message check for unreleased host blocks only once, after a whole table of cases. Each case starts with a new fake host, so a block leaked earlier goes unnoticed wherever the call log is not compared. A failed setup step in the dark theme test also leaves the module directory changed for later tests.

Please have every open checked for its return value and its blocks, and have the module directory restored however a test ends. Please also cover consecutive opens where the style, the folder on screen or the theme differs.

The weak point is how the fake host counts allocations. `FakeAlloc` increments `blocksHeld`, `FakeFree` decrements it, and `TearDown` expects zero. The table-driven tests run `host_ = FakeHost();` at the top of each case, which resets that counter along with everything else. `TearDown` therefore judges only what happened since the last reset, although its message says that every block is released.

Take the dark theme table as an example. Suppose the callback forgets to free its block in the first case, `paper.css` in the light theme. The counter is 1 after that open, the second case resets it to 0, and the last case allocates and frees its own block. `TearDown` sees 0 and the test passes, because this test compares `setSource` but not the call log. With a check right after each open, the first case fails under its own trace, with one block still held.

In `HandsTheRestyledSourceToTheHost` the comparison with `kRewriteCalls` already catches a missing `Free`. That is a side effect of comparing the log, though, and a test that cares only about the resulting text should not have to remember it. The rule that an open leaves no block behind belongs in one place that all these tests go through.

I could add the old counter check to every loop, but that repeats the same line in each test and is easy to omit from the next one. An `OpenMail` helper in the fixture calls `PXC_OnOpenMail`, expects 0 and expects no block to be held. It also closes a smaller gap: the long path test and the HTML path test currently ignore the callback's return value.

A plain counter also accepts the wrong pointer. Freeing a pointer that was never handed out takes it down by one just as well, and `free` then aborts the whole program instead of failing one test. I make `blocksHeld` a map from the block's address to the size asked for. `FakeFree` erases the address and reports a failure when it is not there, without passing the pointer to `free`.

The same map lets `FakeSetSource` check what it receives. The callback asks the host for a block, so the text it hands over should start at that block while the block is still held. I look the pointer up and search for the terminator within the recorded size. If either check fails, the fake reports it and returns 0 before building a `std::string`, which could otherwise read past the end. I infer from the existing comment about copying the source before the callback frees its block that the callback passes the block itself.

The fake must still allocate exactly the requested size, because the sanitizer depends on that to catch a write past the end. The simulated allocation failure still returns before any block is recorded, so that case holds no block and the expectation in `OpenMail` is satisfied.

The second weakness is the module directory. Two tests save it in a local variable and restore it in their last statement. The dark theme test uses `ASSERT_TRUE` in between, for `MakeDirectory` and `WriteFile`, and a failed assertion returns from the test body at once. The module directory then keeps pointing at a scratch directory that is removed with the fixture. Since `Href` builds its expectation from `ModuleDirectory()`, later tests would run against a directory that no longer exists.

The fixture already saves and restores the host table and the settings path, so the module directory fits there too. `SetUp` stores it as a `std::string`, because `ModuleDirectory()` returns a pointer whose contents `SetModuleDirectory` may well overwrite. `TearDown` puts it back, and googletest runs `TearDown` even after a fatal failure in the test body. A separate guard class would also work, but it would split the restoring of shared state between two mechanisms.

Creating the style files becomes a fixture helper that takes the file names. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The dark theme table keeps all its rows and the same nine style files, and it now compares the call log as well.

With these helpers, consecutive opens are cheap to test. The style is documented as the folder's current entry, so one test opens the same message under a sequence of styles, with one style repeated and a return to the first. Each open starts from the text that the previous one handed over. This also pins down that a link the callback wrote itself is found and replaced, not only the stored link with its old path.

A second test registers three feed folders and crosses them with mail ids. With `news` on screen and the id `weather|2`, the link must name `paper.css`, the style of `news`, and the host must be asked for `GetSource weather|2`. The opens in the present tests that restyle a message all have `news` on screen and pass `news|1`, so they do not separate the folder on screen from the folder in the id. A third test switches the theme from light to dark, back to light and to dark again, so that a theme remembered from an earlier open would be noticed. The style and folder tests fix the light theme, so that a dark desktop cannot change their expected names.

The HTML path test gets a small table, since one directory name with one ampersand says little about escaping. A directory called `R&amp;D` must be written as `R&amp;amp;D`, because the browser turns that back into the real name. An implementation that left existing entities alone would pass the present single case and fail this one. The directories need not exist, because the light style is used without a look at the disk, as the present case probably already relies on.

All of this describes the callback as it should already behave, so I expect the tests to pass without any change to the program. What still has to be checked is a run under the sanitizer, and one on Windows, where the theme comes from the signed-in user's setting.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,9 @@
     bool allocFails = false;
     std::vector<std::string> calls;
     std::vector<unsigned> allocSizes;
-    // Allocations not yet freed; TearDown requires this to be zero.
-    int blocksHeld = 0;
+    // The blocks handed out and not yet freed, with the size each was asked for. FakeSetSource and
+    // FakeFree look up what they are given here, and each open must leave it empty.
+    std::map<const void*, unsigned> blocksHeld;
     // Copies of what SetSource received, kept after the callback frees its block.
     std::string setId, setSource;
 };
@@ -180,30 +182,43 @@
     if (g_host->allocFails) {
         return nullptr;
     }
-    ++g_host->blocksHeld;
     // Exactly the size asked for, so that a write past it is caught by the sanitizer.
-    return malloc(size);
-}
-// Assigning to std::string copies the source here, before the callback frees its block. The return
-// value 1 is what the fake reports to the callback.
+    void* block = malloc(size);
+    g_host->blocksHeld[block] = size;
+    return block;
+}
+// The text must start at a block that is still held and end inside it; anything else fails the
+// test and is not read. Assigning to std::string copies the source here, before the callback frees
+// its block. The return value 1 is what the fake reports to the callback.
 int QF_CALL FakeSetSource(const char* mailId, const char* source) {
     g_host->calls.push_back("SetSource");
+    const auto held = g_host->blocksHeld.find(source);
+    if (held == g_host->blocksHeld.end() || memchr(source, '\0', held->second) == nullptr) {
+        ADD_FAILURE() << "SetSource was given no terminated text in a block that is held";
+        return 0;
+    }
     g_host->setId = mailId;
     g_host->setSource = source;
     return 1;
 }
+// A block freed twice, or one that was never handed out, fails the test and does not reach free().
 void QF_CALL FakeFree(void* block) {
     g_host->calls.push_back("Free");
-    --g_host->blocksHeld;
+    if (g_host->blocksHeld.erase(block) == 0) {
+        ADD_FAILURE() << "Free was given no block that is held";
+        return;
+    }
     free(block);
 }
 
 class StyleOnOpen : public testing::Test {
 protected:
-    // Saves the real host table and the settings path, then points the settings at a scratch file.
-    // g_host is set before the fakes are installed, so that every fake call finds a host.
+    // Saves the real host table, the settings path and the module directory, then points the
+    // settings at a scratch file. g_host is set before the fakes are installed, so that every fake
+    // call finds a host.
     void SetUp() override {
         savedApi_ = g_hostApi;
+        savedModuleDirectory_ = ModuleDirectory();
         EXPECT_TRUE(CopyText(savedSettings_, sizeof savedSettings_, SettingsFilePath));
         EXPECT_TRUE(CopyText(SettingsFilePath, sizeof SettingsFilePath,
                              scratch_.File("settings.ini").c_str()));
@@ -214,9 +229,11 @@
         g_hostApi.PXA_SetSource = FakeSetSource;
         g_hostApi.PXA_Free = FakeFree;
     }
-    // Checks that each allocation was freed, then restores the table and the path saved in SetUp.
+    // Checks that each allocation was freed, then restores what SetUp saved. This runs after a
+    // failed assertion too, so a test may set the module directory and leave it so.
     void TearDown() override {
-        EXPECT_EQ(0, host_.blocksHeld) << "every block is released";
+        EXPECT_TRUE(host_.blocksHeld.empty()) << "every block is released";
+        SetModuleDirectory(savedModuleDirectory_.c_str());
         g_host = nullptr;
         g_hostApi = savedApi_;
         EXPECT_TRUE(CopyText(SettingsFilePath, sizeof SettingsFilePath, savedSettings_));
@@ -230,12 +247,38 @@
         host_.folder = id;
     }
 
+    // Puts a fresh host in place, so that its log and its blocks cover the next open alone, with a
+    // feed folder of this style on screen and `source` as the message's text.
+    void ShowFolder(const char* id, const char* style, const char* source) {
+        host_ = FakeHost();
+        FeedFolder(id, style);
+        host_.source = source;
+    }
+
+    // Opens a message and checks what holds for every open, whatever became of the message: the
+    // callback returns 0 and has given back each block it asked for.
+    void OpenMail(const char* mailId) {
+        EXPECT_EQ(0, PXC_OnOpenMail(mailId));
+        EXPECT_TRUE(host_.blocksHeld.empty()) << "a block is still held after the open";
+    }
+
+    // Points the module directory at the scratch directory and makes a style directory there that
+    // holds just the files `names`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UseStyleDirectory(const std::vector<std::string>& names) {
+        SetModuleDirectory(scratch_.path().c_str());
+        ASSERT_TRUE(MakeDirectory(scratch_.File("RssStyles").c_str()));
+        for (const std::string& name : names) {
+            ASSERT_TRUE(WriteFile(Href(name), "body {}")) << name;
+        }
+    }
+
     FakeHost host_;
     ScratchDir scratch_;
 
 private:
     HostApi savedApi_;
     char savedSettings_[kSettingsPathCapacity];
+    std::string savedModuleDirectory_;
 };
 
 // The order a successful restyle takes: find the folder, fetch the source by mail id, allocate,
@@ -256,13 +299,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        // A fresh host for each case, so that the call log and the allocation counts cover this
-        // case alone.
-        host_ = FakeHost();
-        FeedFolder("news", c.style);
-        host_.source = source.c_str();
-
-        EXPECT_EQ(0, PXC_OnOpenMail("news|1"));
+        ShowFolder("news", c.style, source.c_str());
+        OpenMail("news|1");
 
         EXPECT_EQ(kRewriteCalls, host_.calls);
         // The rewritten source is handed back under the id "TEMP", not under the mail id.
@@ -300,29 +338,87 @@
     };
     // A style directory of the four styles the package ships, each with its sibling, and one
     // style without.
-    const std::string saved = ModuleDirectory();
-    // Points the module directory at the scratch directory, so that only the style files written
-    // below exist. It is restored at the end of the test.
-    SetModuleDirectory(scratch_.path().c_str());
-    ASSERT_TRUE(MakeDirectory(scratch_.File("RssStyles").c_str()));
-    for (const char* name : {"default", "paper", "night", "compact"}) {
-        for (const char* ending : {".css", "-dark.css"}) {
-            ASSERT_TRUE(WriteFile(Href(std::string(name) + ending), "body {}"));
-        }
-    }
-    ASSERT_TRUE(WriteFile(Href("dark.css"), "body {}"));
+    ASSERT_NO_FATAL_FAILURE(UseStyleDirectory({"default.css", "default-dark.css", "paper.css",
+                                               "paper-dark.css", "night.css", "night-dark.css",
+                                               "compact.css", "compact-dark.css", "dark.css"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.style) + (c.dark ? " dark" : " light"));
         // Sets the application theme for this case only.
         ScopedAppTheme theme(c.dark);
-        host_ = FakeHost();
-        FeedFolder("news", c.style);
-        host_.source = source.c_str();
-        EXPECT_EQ(0, PXC_OnOpenMail("news|1"));
+        ShowFolder("news", c.style, source.c_str());
+        OpenMail("news|1");
+        EXPECT_EQ(kRewriteCalls, host_.calls);
         EXPECT_EQ(kHeader + ("<HTML>\r\n<HEAD>" + NewLink(c.file) + "</HEAD></HTML>"),
                   host_.setSource);
     }
-    SetModuleDirectory(saved.c_str());
+}
+
+// The style is read at each open, so a change in the set-up dialog shows in the next message. The
+// link of a text that was restyled before is replaced just as the stored one is.
+TEST_F(StyleOnOpen, EachOpenTakesTheStyleTheFolderHasThen) {
+    ScopedAppTheme light(false);
+    const std::string before = kHeader + std::string("<HTML>\r\n<HEAD>");
+    const std::string after = "</HEAD><BODY>x</BODY></HTML>";
+    std::string source = before + kOldLink + after;
+    for (const char* style : {"dark.css", "paper.css", "paper.css", "night.css", "dark.css"}) {
+        SCOPED_TRACE(style);
+        ShowFolder("news", style, source.c_str());
+        OpenMail("news|1");
+        EXPECT_EQ(kRewriteCalls, host_.calls);
+        EXPECT_EQ(before + NewLink(style) + after, host_.setSource);
+        // The next open starts from the text this one handed over.
+        source = host_.setSource;
+    }
+}
+
+// The folder on screen decides the style, whichever folder the mail id begins with; the id itself
+// goes to GetSource as it came.
+TEST_F(StyleOnOpen, TheFolderOnScreenDecidesTheStyle) {
+    ScopedAppTheme light(false);
+    const std::string source = kHeader + ("<HEAD>" + std::string(kOldLink) + "</HEAD>");
+    // All three are set up before the first open, so that each open has to pick its own.
+    FeedFolder("news", "paper.css");
+    FeedFolder("weather", "night.css");
+    FeedFolder("sport", "");
+    const struct {
+        const char* folder;
+        const char* mailId;
+        const char* file;
+    } cases[] = {
+        {"news", "news|1", "paper.css"},      {"weather", "weather|1", "night.css"},
+        {"news", "weather|2", "paper.css"},   {"weather", "news|2", "night.css"},
+        {"sport", "news|3", "default.css"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mailId) + " in " + c.folder);
+        host_ = FakeHost();
+        host_.folder = c.folder;
+        host_.source = source.c_str();
+
+        OpenMail(c.mailId);
+
+        std::vector<std::string> calls = kRewriteCalls;
+        calls[1] = std::string("GetSource ") + c.mailId;
+        EXPECT_EQ(calls, host_.calls);
+        EXPECT_EQ("TEMP", host_.setId);
+        EXPECT_EQ(kHeader + ("<HEAD>" + NewLink(c.file) + "</HEAD>"), host_.setSource);
+    }
+}
+
+// The theme is asked for at each open too: a message shown dark goes back to the style itself once
+// the system is light again.
+TEST_F(StyleOnOpen, EachOpenTakesTheThemeTheSystemHasThen) {
+    ASSERT_NO_FATAL_FAILURE(UseStyleDirectory({"paper.css", "paper-dark.css"}));
+    std::string source = kHeader + ("<HEAD>" + std::string(kOldLink) + "</HEAD>");
+    for (bool dark : {false, true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ScopedAppTheme theme(dark);
+        ShowFolder("news", "paper.css", source.c_str());
+        OpenMail("news|1");
+        const std::string link = NewLink(dark ? "paper-dark.css" : "paper.css");
+        EXPECT_EQ(kHeader + ("<HEAD>" + link + "</HEAD>"), host_.setSource);
+        source = host_.setSource;
+    }
 }
 
 TEST_F(StyleOnOpen, LeavesTheMessageToTheHostWhenThereIsNothingToDo) {
@@ -368,7 +464,7 @@
         host_.source = c.source;
         host_.allocFails = c.allocFails;
 
-        EXPECT_EQ(0, PXC_OnOpenMail("news|1"));
+        OpenMail("news|1");
 
         EXPECT_EQ(c.calls, host_.calls);
     }
@@ -389,26 +485,33 @@
     // a drive colon or an apostrophe.
     for (const char* style : styles) {
         SCOPED_TRACE(style);
-        host_ = FakeHost();
-        FeedFolder("news", style);
-        host_.source = "<LINK REL</HEAD>";
-        EXPECT_EQ(0, PXC_OnOpenMail("news|1"));
+        ShowFolder("news", style, "<LINK REL</HEAD>");
+        OpenMail("news|1");
         EXPECT_EQ((std::vector<std::string>{"GetCurrentFolder", "GetSource news|1"}), host_.calls);
     }
 }
 
 TEST_F(StyleOnOpen, WritesThePathIntoTheLinkAsHtml) {
-    const std::string saved = ModuleDirectory();
-    // A directory name holding "&", which must appear in the HREF as "&amp;".
-    SetModuleDirectory((scratch_.path() + QF_PATH_SEPARATOR "Tom & Jerry").c_str());
-    FeedFolder("news", "dark.css");
-    host_.source = "<LINK REL</HEAD>";
-    PXC_OnOpenMail("news|1");
-    EXPECT_EQ("<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"" + scratch_.path() +
-                  QF_PATH_SEPARATOR "Tom &amp; Jerry" QF_PATH_SEPARATOR
-                                    "RssStyles" QF_PATH_SEPARATOR "dark.css\" ></HEAD>",
-              host_.setSource);
-    SetModuleDirectory(saved.c_str());
+    // Directory names holding "&", which must appear in the HREF as "&amp;", also where the name
+    // already reads like an entity.
+    const struct {
+        const char* directory;
+        const char* written;
+    } cases[] = {
+        {"News & Views", "News &amp; Views"},
+        {"a&b&c", "a&amp;b&amp;c"},
+        {"R&amp;D", "R&amp;amp;D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        SetModuleDirectory(scratch_.File(c.directory).c_str());
+        ShowFolder("news", "dark.css", "<LINK REL</HEAD>");
+        OpenMail("news|1");
+        EXPECT_EQ(kRewriteCalls, host_.calls);
+        EXPECT_EQ("<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"" + scratch_.File(c.written) +
+                      QF_PATH_SEPARATOR "RssStyles" QF_PATH_SEPARATOR "dark.css\" ></HEAD>",
+                  host_.setSource);
+    }
 }
 
 TEST_F(StyleOnOpen, NeverWritesALongPathPastTheBlock) {
@@ -427,12 +530,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host_ = FakeHost();
         const std::string style(c.styleLength, 's');
-        FeedFolder("news", style.c_str());
-        host_.source = source.c_str();
-
-        PXC_OnOpenMail("news|1");
+        ShowFolder("news", style.c_str(), source.c_str());
+        OpenMail("news|1");
 
         if (c.rewritten) {
             EXPECT_EQ(kRewriteCalls, host_.calls);
